The extra-value tests cover less than the warning promises. The run that ends in an error and the record with nulls and a "/" are both checked only with a deck of the current format, although the warning applies to the "DROVIP5" and untagged formats too. That error also comes from the pile's deflection, not from an unreadable value later in the file. No case has a surplus value standing before a "/". Please cover these situations in all three formats, so that a reader change cannot silently lose or misplace the warning.

The warning about ignored values has to hold in three input formats, and the three functions that return a `Case` already describe one faulty strength record for each format. However, the test that ends in an error builds its deck with `currentDeck`, and so does the test for nulls and the slash. The two `OlderDeck` variants are used in neither situation, so a mistake specific to an older format would get past both of them.

The existing error case expects status 209, because the strength typed "1,200.0" is so weak that the pile passes the deflection limit. By then the whole file has been read. That run therefore cannot distinguish a warning written when its record is read from one that is collected and written once reading is complete. An input error in a later record does distinguish them, because the run then ends while the reader is still working through the file.

For that error I need a deck that is faulty after the strength record. All three decks contain the load value 20000.0 after the strengths: `kShear` supplies it in the current deck, and the default loads of `OlderDeck` supply it in the other two. Writing "x" in its place gives a token that is not a number, and `RecordReader` documents that such a token ends the run with a numbered input error. I prefer this to heavier loads in the older decks, because whether those pass the deflection limit depends on the analysis, which is not what this test is about.

I expect a positive status there, not a particular number. `RunAnalysis` returns the run status when it is positive, so the sign is enough to show that the run ended in an error. The header has a code for an unreadable value, but it also says that its codes are for faults without a message of their own, and whether a load has its own message would still have to be checked. The assertions that matter concern the warning: both the report and the log must name the strength record's line and the values ignored.

The slash needs two complementary inputs. With the current format, "50.0 1200.0 0.01,, / 7 8" has nothing to ignore: the item after the comma is null, and 7 and 8 come after the end of the list. With "50.0 1200.0 0.01 7 / 8", the 7 is a fourth value where the reader takes three, so the warning must say "Values ignored: 7" and must leave out the 8. The present check covers only the first input, so a reader that skipped the warning whenever it saw a slash would still pass.

The older formats need their own record with exactly the values the reader takes, since the number differs. The untagged format takes four values from a strength record, so "60.0 1200.0 0.0 0.01 7 / 8" has the surplus 7. The "DROVIP5" format takes five, so there the 7 has to follow "60.0 1200.0 0.0 0.01 0.0". I keep that record in `Case` as `fitting`, next to the faulty one. Deriving it by cutting off the ignored text would be fragile, because the faulty record also contains the comma inside "2,000".

Substituting one record for another inside `c.input` lets every variation share the deck that the case already builds. The replacement stays within a single line, so the line number that `lineOf` finds in the original input is still correct for the changed one. In the untagged deck, for example, the second strength record is line 11, and it remains line 11 when its text becomes "60.0 1200.0 0.0 0.01,, / 7 8". The helper replaces the first occurrence only. If the text is absent, `std::string::replace` throws, so the test fails instead of quietly running an unchanged deck.

For the inputs that should not warn, I assert that the line of the strength record is not named in the report or the log, and that the status is not positive. The second condition matters, because a run that stopped before reaching the record would also contain no warning about it. I do not require status 0 for the older decks, since this test has no need to claim that they are free of warnings of other kinds. The existing current-format check does require 0, and it stays. It also gains a check that the log, like the report, lists no ignored values.

The sentence "Line N of the input data file" would now be needed in several more assertions, so a small predicate that takes the text and the line number is worthwhile. The existing error test can use it as well, with the same two checks on the report and the log. Its status check and its checks for the ignored value and the warning summary remain as they are.

Each loop reports `c.name` with a failure, so the failing format can be recognised directly. The loops also assert that `lineOf` returns a line above 0 before that line is used, since looking for line 0 would make the negative checks pass for no reason. All of this affects only the tests, and the warning's wording, the status codes and the reader keep their present behaviour.

@@ -32,6 +32,15 @@
     return 0;
 }
 
+bool namesLine(const std::string& text, int line) {
+    return contains(text, "Line " + std::to_string(line) + " of the input data file");
+}
+
+// `text` with the first `part` in it, which must be there, replaced by `by`.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
 std::string currentDeck(const std::string& bottomStrength, const std::string& loading) {
     return MakeDeck(ElasticPipe("60.0") + "SOIL LAYERS\n1\n1 0.0 60.0\n50.0 600.0 0.01\n" + bottomStrength + "\n" +
                     loading);
@@ -44,21 +53,24 @@
     std::string input;
     std::string record;   // the line that holds the values ignored
     std::string ignored;  // as the warning names them
+    std::string fitting;  // a record with just the values its reader takes
 };
 
-Case currentCase() { return {"current", currentDeck("50.0 2,000 0.005", kShear), "50.0 2,000 0.005", "0.005"}; }
+Case currentCase() {
+    return {"current", currentDeck("50.0 2,000 0.005", kShear), "50.0 2,000 0.005", "0.005", "50.0 1200.0 0.01"};
+}
 
 // The older formats read every strength point as a record of its own.
 Case earlierCase() {
     OlderDeck d = testing::EarlierDeck();
     d.strengths = "0.0 400.0 0.0 0.02 0.0\n60.0 2,000 0.0 0.01 0.0\n";
-    return {"DROVIP5", d.text(), "60.0 2,000 0.0 0.01 0.0", "0.0"};
+    return {"DROVIP5", d.text(), "60.0 2,000 0.0 0.01 0.0", "0.0", "60.0 1200.0 0.0 0.01 0.0"};
 }
 
 Case oldestCase() {
     OlderDeck d = testing::OldestDeck();
     d.strengths = "0.0 400.0 0.0 0.02\n60.0 2,000 0.0 0.01\n";
-    return {"untagged", d.text(), "60.0 2,000 0.0 0.01", "0.01"};
+    return {"untagged", d.text(), "60.0 2,000 0.0 0.01", "0.01", "60.0 1200.0 0.0 0.01"};
 }
 
 TEST(ExtraValues, WarningNamesLineRecordAndValuesInEveryFormat) {
@@ -95,11 +107,26 @@
     const std::string input = currentDeck("50.0 1,200.0 0.01", "LOADING\n1\n1 1 60000.0 0.0 0.0 1\n0\n");
     const RunOutput out = RunDeck(input);
     EXPECT_EQ(out.status, 209) << out.report;
-    const std::string named = "Line " + std::to_string(lineOf(input, "50.0 1,200.0 0.01")) + " of the input data file";
-    EXPECT_TRUE(contains(out.report, named)) << out.report;
-    EXPECT_TRUE(contains(out.log, named)) << out.log;
+    const int line = lineOf(input, "50.0 1,200.0 0.01");
+    EXPECT_TRUE(namesLine(out.report, line)) << out.report;
+    EXPECT_TRUE(namesLine(out.log, line)) << out.log;
     EXPECT_TRUE(contains(out.report, "Values ignored: 0.01\n"));
     EXPECT_TRUE(contains(out.report, "Summary of Warning Messages"));
+}
+
+// A load that is no number ends the run while the file is still being read;
+// the warning of the strength record before it is already written.
+TEST(ExtraValues, WarningStandsWhenALaterRecordIsUnreadable) {
+    for (const Case& c : {currentCase(), earlierCase(), oldestCase()}) {
+        const int line = lineOf(c.input, c.record);
+        ASSERT_GT(line, 0) << c.name;
+        const RunOutput out = RunDeck(replaced(c.input, " 20000.0", " x"));
+        EXPECT_GT(out.status, 0) << c.name << out.report;
+        for (const std::string* file : {&out.report, &out.log}) {
+            EXPECT_TRUE(namesLine(*file, line)) << c.name << *file;
+            EXPECT_TRUE(contains(*file, "Values ignored: " + c.ignored + "\n")) << c.name << *file;
+        }
+    }
 }
 
 // A record of the older formats continues over lines while values are due;
@@ -130,6 +157,23 @@
     const RunOutput nulls = RunDeck(currentDeck("50.0 1200.0 0.01,, / 7 8", kShear));
     EXPECT_EQ(nulls.status, 0) << nulls.report;
     EXPECT_FALSE(contains(nulls.report, "Values ignored"));
+    EXPECT_FALSE(contains(nulls.log, "Values ignored"));
+}
+
+// The "/" ends the values in every format: one too many before it is named,
+// what follows it is not.
+TEST(ExtraValues, ValuesEndAtTheSlashInEveryFormat) {
+    for (const Case& c : {currentCase(), earlierCase(), oldestCase()}) {
+        const int line = lineOf(c.input, c.record);
+        ASSERT_GT(line, 0) << c.name;
+        const RunOutput fits = RunDeck(replaced(c.input, c.record, c.fitting + ",, / 7 8"));
+        EXPECT_LE(fits.status, 0) << c.name << fits.report;
+        EXPECT_FALSE(namesLine(fits.report, line)) << c.name << fits.report;
+        EXPECT_FALSE(namesLine(fits.log, line)) << c.name << fits.log;
+        const RunOutput extra = RunDeck(replaced(c.input, c.record, c.fitting + " 7 / 8"));
+        EXPECT_TRUE(namesLine(extra.report, line)) << c.name << extra.report;
+        EXPECT_TRUE(contains(extra.report, "Values ignored: 7\n")) << c.name << extra.report;
+    }
 }
 
 // With a warning of another kind the run returns the code of several.
